The teardown tests say too little about what a left room may pass on to the next one. The scene data check after leaving looks only at the reborn points and the map name, so leftover resource points, item box points or map corners would go unnoticed. No test enters a room after another was left while still loading, with key frames already queued and a repeating battle timer set. Please cover both. Stale frames, timers or map data in a new battle would put that client out of step with the others.

The teardown is what separates one battle from the next. FightManager, SyncData and SceneData are each one instance that lives for the run, so whatever LeaveRoom fails to clear is still there when the next room is entered. A test file about teardown should therefore notice leftovers, and at two points the present checks would miss some.

The first point is the scene data in the second-LeaveRoom test. Before the second call the test puts one reborn point and the name "Map3" into SceneData, and afterwards it checks that the reborn points are empty and that the name is none. SceneData also holds ResPoints, SkillItemPoints, MinPos and MaxPos, and ClearAll promises to empty or zero those too. This matters because AddPoints appends a point file's lists to the record. If ResPoints survived a teardown, the next load of the map would leave old and new places in one list.

As an example, suppose ClearAll stops clearing ResPoints. With the present lines nothing is put into that list and nothing reads it afterwards, so the test still passes. With the new lines the list holds the point (2, 2) before the second LeaveRoom, and the check that it is empty fails. SkillItemPoints gets the same treatment. For the corners I set the x of MinPos to -12 and the x of MaxPos to 12, and I expect 0 for both afterwards. Non-zero values have to be written first, because a check for zero on a record that was never touched proves nothing.

The second point is a room that is left while it loads. The existing key-frame test sets the status to Loading, queues frames 1 to 5, starts the room and ends with the steps 0 to 6. It covers a single room. The case that can go wrong across rooms is the one where frames are queued, the room is left before any battle loop takes them, and another room then starts. SyncData::Init resets only the counters when a battle driver is created and leaves the queue as it is, so clearing the queue depends on LeaveRoom alone.

I choose numbers that make a leftover visible. The abandoned room queues frames 6, 7 and 8, and the next room receives 1 to 6 after its loop exists. With a clean queue the steps are 0, 1, 2, 3, 4, 5, 6, the same sequence that the existing test expects. If the old frames stayed, NextKeyFrame would take the oldest one first and set CurrentFrame to 6, which is no longer below NewestFrame, so the recorded steps would probably be just 0 and 6. Had the abandoned room used 1 to 3 instead, the first steps would look right even with a dirty queue.

I send all six frames of the next room after its loop has been made, not during its loading. The queue and the counters then stand as they do in the existing test when its last Update runs, so the expected sequence rests on behaviour that is already pinned down. A single frame would be shorter, but it would depend on how the loop paces a lag of one frame, and that is not what this test is about.

The frame counters outlive a room as well, so NewestFrame may still hold a value from an earlier test in the same process. The new test calls SyncData::Init first, so that frames 6 to 8 arrive at counters of 0. It also asserts that the queue is not empty before the room is left. Without that assertion, the later check for an empty queue could pass merely because nothing had ever been queued.

Timers need the same care. The abandoned room adds a repeating timer to the battle's TimerInterval with no initial delay and a 0.05 s period, which equals one game step of 50 ms. If it survived LeaveRoom it would fire in the next room's steps, so its counter must still be 0 at the end. I test this through real game steps because they are what advances the table in a battle. The robot manager is made with the battle state and goes with it, so the test also expects it to be present in the loading room and null once that room is left.

Both key-frame tests now need to record the frame number of each game step. Copying the lambda would work, but the two copies could drift apart, so I move it into the fixture as RecordSteps together with the steps vector it fills. The existing test calls it at the same place, right after InitGameFight, and its expectations stay as they are. There is a small gain in lifetime too, since the vector now outlives the test body and still exists when TearDown runs.

In the new test RecordSteps has to come after the second InitGameFight, because LeaveRoom clears the timer tables and would drop a recorder added earlier. The comment at the top of the file lists what the tests cover, so it gains the new case. Only the tests change, and the battle code behaves as before.

@@ -1,5 +1,6 @@
 // The room's teardown and the start of a loaded room, without a network: a second LeaveRoom, the
-// releases of what the room preloaded, and key frames that arrived while the room was loading.
+// releases of what the room preloaded, key frames that arrived while the room was loading, and a
+// room entered after one that was left while it loaded.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,8 +47,18 @@
         LoadManager::SetLoadAsset(nullptr);
     }
 
+    // Records the key-frame number of every game step from now on (0 for a step without one), until
+    // the room is left.
+    void RecordSteps() {
+        FightManager::GetInstance().TimerInterval().Add(0.0f, 0.05f, [this] {
+            const auto& current = SyncData::Instance().CurrentPerFrame;
+            steps.push_back(current ? current->Frame : 0);
+        });
+    }
+
     engine::Engine world;
     ContentLoader loader;
+    std::vector<std::int32_t> steps;
 };
 
 // A second LeaveRoom clears the timers, flags, scene data and queue again and touches no battle
@@ -67,6 +78,10 @@
     fight.MainClient = kOwnUid;
     fight.IsMainClient = true;
     SceneData::GetInstance().RebornPoints.push_back({1, 1});
+    SceneData::GetInstance().ResPoints.push_back({2, 2});
+    SceneData::GetInstance().SkillItemPoints.push_back({3, 3});
+    SceneData::GetInstance().MinPos.x = -12.0f;
+    SceneData::GetInstance().MaxPos.x = 12.0f;
     SceneData::GetInstance().Name = "Map3";
     Push(1);
     const auto released = loader.Released;
@@ -80,6 +95,10 @@
     EXPECT_EQ(fight.MainClient, 0);
     EXPECT_FALSE(fight.IsMainClient);
     EXPECT_TRUE(SceneData::GetInstance().RebornPoints.empty());
+    EXPECT_TRUE(SceneData::GetInstance().ResPoints.empty());
+    EXPECT_TRUE(SceneData::GetInstance().SkillItemPoints.empty());
+    EXPECT_EQ(SceneData::GetInstance().MinPos.x, 0.0f);
+    EXPECT_EQ(SceneData::GetInstance().MaxPos.x, 0.0f);
     EXPECT_FALSE(SceneData::GetInstance().Name);
     EXPECT_TRUE(SyncData::Instance().FrameQueue().empty());
     fight.TimerOne().Update(100);
@@ -114,11 +133,7 @@
 TEST_F(RoomTeardown, KeyFramesQueuedWhileLoadingAreAppliedAfterTheStart) {
     FightManager& fight = FightManager::GetInstance();
     fight.InitGameFight();
-    std::vector<std::int32_t> steps;
-    fight.TimerInterval().Add(0.0f, 0.05f, [&] {
-        const auto& current = SyncData::Instance().CurrentPerFrame;
-        steps.push_back(current ? current->Frame : 0);
-    });
+    RecordSteps();
     GlobalManager::SetGameStatus(GameStatus::Loading);
     for (std::int32_t frame = 1; frame <= 5; ++frame)
         Push(frame);
@@ -142,4 +157,42 @@
     EXPECT_EQ(steps, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// A room left while it loads hands nothing to the next one: its key frames are not applied there
+// and its repeating timers do not run.
+TEST_F(RoomTeardown, ARoomLeftWhileLoadingHandsNothingToTheNext) {
+    FightManager& fight = FightManager::GetInstance();
+    SyncData::Instance().Init();  // the frame counters outlive a room: start from 0
+    fight.InitGameFight();
+    ASSERT_NE(fight.RobotManager(), nullptr);
+    int abandoned = 0;
+    fight.TimerInterval().Add(0.0f, 0.05f, [&] { ++abandoned; });
+    GlobalManager::SetGameStatus(GameStatus::Loading);
+    for (std::int32_t frame = 6; frame <= 8; ++frame)
+        Push(frame);
+    world.Tick(1.0f / 30.0f);
+    GlobalManager::Update();
+    ASSERT_FALSE(SyncData::Instance().FrameQueue().empty());
+
+    fight.LeaveRoom();
+    EXPECT_TRUE(SyncData::Instance().FrameQueue().empty());
+    EXPECT_EQ(fight.RobotManager(), nullptr);
+
+    fight.InitGameFight();
+    RecordSteps();
+    auto room = std::make_shared<LoadFightRoom>(GameType::FreeMode);
+    room->OnStartReply();
+    world.Tick(1.0f / 30.0f);
+    GlobalManager::Update();  // the driver is made
+    ASSERT_NE(GlobalManager::MainLoop(), nullptr);
+    EXPECT_TRUE(steps.empty());
+
+    for (std::int32_t frame = 1; frame <= 6; ++frame)
+        Push(frame);
+    world.Tick(1.0f / 30.0f);
+    GlobalManager::Update();
+    // A frame 6 left over from the first room would come before the new room's frame 1.
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(abandoned, 0);
+}
+
 }  // namespace
